At compile time only the generator polynomial for two error-correction codewords is checked. A mistake in any other generator, in the count list or in the GF(256) tables still builds, and it can give symbols that scanners cannot correct.

The build should fail when the logarithm and power tables disagree, when the count list repeats a count, is out of order or is shorter than its array, and when any generator polynomial in the table lacks one of its required roots. The codewords, the supported counts and the run-time cost must stay as they are.

kGenerators holds 36 generator polynomials, and all of them are computed at compile time from the GF(256) tables and kGeneratorCounts. The only assertion about them looks at kGenerators[0], and requires the exponents 25 and 1. The other 35 entries are accepted as computed. CachedMultiples then turns whichever entry it is given into multiples, which the encoder divides by. If an entry is wrong, every block with that count gets wrong codewords, and nothing in these lines objects.

There are three ways for a mistake to get in. First, Multiply works entirely through kGalois.Log and kGalois.Exp, so it is only right if the two tables are inverse to each other. It also adds two logarithms without reducing the sum, so the upper part of Exp must repeat the lower part. Second, kGeneratorCounts is declared with 36 elements, and C++ fills a shorter initializer list with zeros without an error. Third, a polynomial is stored as exponents of alpha, and an exponent cannot express a zero coefficient. GaloisLog(0) is documented as 0, which is also the exponent of 1, so a zero coefficient in a newly added generator would probably be stored as 1.

For the polynomials I want to test the definition instead of comparing against a second list of constants. The generator for n codewords is the monic polynomial of degree n with the roots a^0 to a^(n-1). If the stored polynomial is zero at each of those n distinct points, it must be that generator, because the difference of two such polynomials has degree below n and cannot have n roots unless it is zero. The check is therefore complete, and it also catches a zero coefficient stored as exponent 0. A typed table of expected exponents would be long and could contain mistakes of its own. Horner's rule keeps the evaluation to one Multiply and one XOR per coefficient.

The two stored exponents 25 and 1 show how this works. They stand for the coefficients 3 and 2. At a^0 = 1 the value starts at 1, becomes 1 ^ 3 = 2, and then 2 ^ 2 = 0. At a^1 = 2 it becomes 2 ^ 3 = 1, and then 2 ^ 2 = 0. If the last exponent were 0 instead of 1, the value at 1 would end as 2 ^ 1 = 3, and the check would fail. Today that mistake is caught for n = 2 only; in any other entry the same kind of mistake compiles.

The count list needs its own check, because a polynomial with Count 0 has no roots to test and would pass trivially. Suppose someone drops the final 68 and leaves the array size at 36. The last element is then 0, and today the file still compiles, with an entry for zero codewords in the table. Requiring each count to be larger than the one before compares 0 with 66 and stops the build. The same rule rejects a repeated count, whose second entry a lookup by count would probably never reach.

The root check uses the same Multiply as the generators, so I do not want to rely on it alone. A separate check confirms that Exp[Log[v]] gives back v for all values from 1 to 255, and that Exp[i + 255] equals Exp[i] for i from 0 to 255, which covers the last index, 510. A different primitive field polynomial would still satisfy that, so the existing g_2 assertion stays: it ties 1 + a to a^25, about which the inverse check says nothing.

The root check belongs in CachedMultiples, because that template already exists once per Index. Each generator then gets a constant expression of its own, so the work is split into 36 small evaluations and does not press on a compiler's limit for a single one. A failure also points to the instantiation, and so to the generator at fault. The assertion produces no code, so the cached rows and the first-use behaviour do not change.

A successful build is itself the evidence that the present tables pass. The existing tests of GaloisExp, GaloisLog and FindGenerator should hold unchanged, since no table value moves. A unit test cannot easily express a failed build, so I would confirm each assertion by hand: swap two counts, shorten the list, and spoil one exponent of a larger generator, and check that the compiler refuses each time. The price is a little more compile time for this one translation unit.

@@ -32,6 +32,20 @@
 }
 
 constexpr TGaloisTables kGalois = MakeGaloisTables();
+
+// True when Log undoes Exp for all 255 nonzero values and Exp repeats after
+// 255 entries: what Multiply needs to add logarithms without reducing them.
+constexpr bool TablesAgree(const TGaloisTables& t) {
+  for (unsigned v = 1; v < 256; ++v) {
+    if (t.Exp[t.Log[v]] != v) return false;
+  }
+  for (int i = 0; i <= 255; ++i) {
+    if (t.Exp[i + 255] != t.Exp[i]) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(kGalois), "Log is the inverse of Exp, and Exp has period 255");
 
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
   return a == 0 || b == 0 ? 0 : kGalois.Exp[kGalois.Log[a] + kGalois.Log[b]];
@@ -60,6 +74,17 @@
                                                   20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 42, 44,
                                                   46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
 
+// True when each count is larger than the one before: none stands twice, and
+// a list shorter than its array leaves no zero at the end.
+constexpr bool IsAscending(const std::array<int, 36>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] <= counts[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kGeneratorCounts), "36 different counts in ascending order");
+
 constexpr std::array<TGeneratorPolynomial, 36> MakeGenerators() {
   std::array<TGeneratorPolynomial, 36> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = MakeGenerator(kGeneratorCounts[i]);
@@ -67,6 +92,26 @@
 }
 
 constexpr std::array<TGeneratorPolynomial, 36> kGenerators = MakeGenerators();
+
+// The value at x = a^i of the polynomial as stored, by Horner's rule from the
+// leading coefficient 1 down.
+constexpr std::uint8_t ValueAtPower(const TGeneratorPolynomial& g, int i) {
+  std::uint8_t value = 1;
+  for (int j = 0; j < g.Count; ++j) {
+    value = static_cast<std::uint8_t>(Multiply(value, kGalois.Exp[i]) ^
+                                      kGalois.Exp[g.Exponents[j]]);
+  }
+  return value;
+}
+
+// True when a^0 to a^(n-1) are roots of g. Only g_n has them all, so this also
+// finds a zero coefficient, which an exponent of alpha cannot express.
+constexpr bool HasItsRoots(const TGeneratorPolynomial& g) {
+  for (int i = 0; i < g.Count; ++i) {
+    if (ValueAtPower(g, i) != 0) return false;
+  }
+  return true;
+}
 
 static_assert(kGenerators[0].Exponents[0] == 25 && kGenerators[0].Exponents[1] == 1,
               "g_2 is x^2 + a^25 x + a^1");
@@ -122,6 +167,8 @@
 // thread.
 template <std::size_t Index>
 const std::uint64_t* CachedMultiples() {
+  // Checked here, one generator per instantiation, to keep each evaluation small.
+  static_assert(HasItsRoots(kGenerators[Index]), "g_n has the roots a^0 to a^(n-1)");
   static const std::vector<std::uint64_t> rows = MakeMultiples(kGenerators[Index]);
   return rows.data();
 }
